When one of the ControlModule fixture's own result-code checks fails, the log shows the code as a plain decimal number, often a large negative one. A failed interface query also doesn't say which interface was asked for. Make these failures readable: give the result code by name, the interface's identifier, and the DISPID used when a call fails. What passes or fails must stay the same.

The fixture checks result codes in SetUp, TearDown and its helpers, always with EXPECT_EQ or ASSERT_EQ against S_OK. HRESULT is an alias for a signed 32-bit integer, so GoogleTest has nothing better to print than the decimal value. Anyone reading a failed run has to convert that number to hexadecimal and look the constant up. The helpers make this worse because the reported line is inside the helper, not in the test that called it, so the message itself has to carry the context. query is the weakest of them: its expression text says I::iid for every instantiation, and nothing in the output tells which interface I was.

The platform already has describe_result, which turns a known code into its name plus the hexadecimal value. One option is to stream describe_result after each existing check, but the call whose result is being described would then have to be stored in a local first, at every place. A predicate formatter avoids that. EXPECT_PRED_FORMAT1 evaluates the call once, passes its source text and its value to returns_ok, and still accepts a streamed message. The existing texts from why and name therefore stay where they are. A formatter taking two codes would be more general, but each of these checks expects S_OK, so one argument is enough.

Take a control that refuses IViewObject with E_NOINTERFACE. Today query reports the expression object->QueryInterface(I::iid, result.put_void()) with the value -2147467262, next to S_OK with the value 0. With returns_ok the same expression is followed by "returned E_NOINTERFACE (0x80004002), not S_OK", and then by {0000010D-0000-0000-C000-000000000046}, which is the identifier of IViewObject. In TearDown, a leaked object makes can_unload_now answer S_FALSE. That currently appears as 1 and becomes S_FALSE (0x00000001), still followed by the sentence about an object or lock outliving its test.

The S_FALSE case also decides how returns_ok compares. It must test for equality with S_OK and not use succeeded, because S_FALSE is non-negative and succeeded would accept it. That would silently loosen the TearDown check. SetUp needs the ASSERT form so that a module that fails to load still stops the test there, while the other places keep the EXPECT form and carry on as they do now. In call, a failed name lookup does not return early, so Invoke still runs, probably with the initial id of 0. Printing the DISPID with the name makes it easier to see that the second failure follows from the first.

No new test case is needed, since only the text of a failure changes and each check accepts exactly the value it accepted before. The existing tests exercise the success path of returns_ok through the fixture. Checks written directly in test bodies are a separate matter: many of them expect a specific failure code, which this formatter is not meant for.

@@ -40,6 +40,14 @@
   int answer = IDOK;
 };
 
+// For EXPECT_PRED_FORMAT1: passes only for S_OK itself, so S_FALSE fails too. A failure gives the
+// code by name, as in 'E_NOINTERFACE (0x80004002)', where EXPECT_EQ prints a decimal number.
+::testing::AssertionResult returns_ok(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << "\n  returned " << describe_result(hr) << ", not S_OK";
+}
+
 class ControlModule : public TempRegistry {
  protected:
   void SetUp() override {
@@ -47,12 +55,13 @@
     std::string why;
     // Every test starts with the module loaded. why carries load_module's message if loading
     // fails.
-    ASSERT_EQ(load_module(kModule, &module_, &why), S_OK) << why;
+    ASSERT_PRED_FORMAT1(returns_ok, load_module(kModule, &module_, &why)) << why;
   }
   void TearDown() override {
     // Each test must release its objects and locks, since can_unload_now answers S_FALSE while a
     // control, an instance or a server lock is alive.
-    EXPECT_EQ(module_.can_unload_now(), S_OK) << "an object or lock outlived its test";
+    EXPECT_PRED_FORMAT1(returns_ok, module_.can_unload_now())
+        << "an object or lock outlived its test";
     TempRegistry::TearDown();
   }
 
@@ -64,10 +73,11 @@
 
   ComPtr<IDispatch> create_control() {
     // Registers first because create_by_prog_id resolves the ProgID through the registry.
-    EXPECT_EQ(module_.register_server(), S_OK);
+    EXPECT_PRED_FORMAT1(returns_ok, module_.register_server());
     ComPtr<IDispatch> control;
     std::string why;
-    EXPECT_EQ(create_by_prog_id(test_ids::kProgId, IDispatch::iid, control.put_void(), &why), S_OK)
+    EXPECT_PRED_FORMAT1(returns_ok, create_by_prog_id(test_ids::kProgId, IDispatch::iid,
+                                                      control.put_void(), &why))
         << why;
     return control;
   }
@@ -75,7 +85,9 @@
   template <class I>
   ComPtr<I> query(IUnknown* object) {
     ComPtr<I> result;
-    EXPECT_EQ(object->QueryInterface(I::iid, result.put_void()), S_OK);
+    // The expression reads 'I::iid' for every interface, so the message adds the identifier.
+    EXPECT_PRED_FORMAT1(returns_ok, object->QueryInterface(I::iid, result.put_void()))
+        << to_string(I::iid);
     return result;
   }
 
@@ -83,15 +95,16 @@
     DISPID id = 0;
     // Looks the member up by name and then invokes it. 'echo' finds the Echo that the type library
     // declares.
-    EXPECT_EQ(control->GetIDsOfNames(name, &id), S_OK) << name;
+    EXPECT_PRED_FORMAT1(returns_ok, control->GetIDsOfNames(name, &id)) << name;
     Variant result;
-    EXPECT_EQ(control->Invoke(id, args, &result), S_OK) << name;
+    EXPECT_PRED_FORMAT1(returns_ok, control->Invoke(id, args, &result))
+        << name << ", invoked as DISPID " << id;
     return result;
   }
 
   static std::vector<Variant> text_arg(std::u16string_view text) {
     std::vector<Variant> args(1);
-    EXPECT_EQ(args[0].set_string(text), S_OK);
+    EXPECT_PRED_FORMAT1(returns_ok, args[0].set_string(text));
     return args;
   }
 
